The RBF radius tests exercise the kind-2 construction on iris with unit weights, so they cannot tell a weighted species mean from a plain one. Rows without a species also go untested, although the construction promises to accept them.

Please cover both. When rows carry unequal weights and some have no species, each neuron's centre should be checked against the weighted mean of its own species' remaining rows. When no row has a species, the construction should report zero neurons. A mistake in either rule would otherwise go unnoticed. The existing iris checks should keep their unit weights.

IrisPetals reads the petal measurements and pushes a weight of 1.0 for every row, whatever the row holds. It also pushes a species index k for every row. Any construction test that uses its output as it comes therefore runs with equal weights and with a species on each row. In that situation a weighted mean and a plain mean are the same number, so a construction that ignored the weights would still put its centres in the expected places.

The contract of ConstructRadius is wider than that. It promises a neuron per target category at the weighted mean of its rows, it treats a negative category as none, and it returns 0 when no row has a category. These are the promises I want to pin down. The radii and the output weights are a different matter: their expected values under unequal weights would need new reference figures, so I leave them out of the new checks.

The choice of weights matters more than it seems. An arbitrary pattern, such as one based on the row number, could give a weighted mean very close to the plain one, and the test would then prove little. If each row weighs its own petal length, the weighted mean length is the sum of squared lengths divided by the sum of lengths. For positive lengths that are not all equal, this is always above the plain mean. Two rows of lengths 1 and 3 show it: the plain mean is 2, while the weighted mean is 10 / 4 = 2.5. The test can therefore also assert that the centre lies above the plain mean, which a construction without weighting cannot satisfy.

I make this an option of IrisPetals instead of writing a second reader or overwriting the weights inside the test. The parameter defaults to false, so a call that passes only the categories still gets 1.0 for each row. For a line whose fields[2] is 1.4, the present code pushes 1.0. The new code pushes 1.0 by default and 1.4 when weighByLength is set. The comment above the function speaks of unit weights, so it has to describe both cases, and the summary at the top of the file should mention the new coverage.

A small hand-made data set would be the alternative, with centres that can be worked out on paper. I prefer iris because the construction also has to solve for the output weights and returns 0 when it cannot. A handful of invented points might run into that for reasons that have nothing to do with the centres. Iris with three neurons is a safer base, and the test can sum the expected means directly from the same rows.

For the rows without a species, the test sets the category to -1 whenever r % 5 is 0. Row 0 then changes from its species index to -1 and stays out of the sums, while row 1 keeps its index and contributes. Of the 150 rows, 30 lose their species and 120 remain. The data matrices are left as they are, so only the categories vector tells the construction to pass over those rows.

With maxNeurons at 3 there is no room beyond one neuron per species, so the k-means step that moves centres should not come into play and the plain contract applies. I look up the expected mean through n->category instead of assuming an order of the neurons. The category is first checked to lie between 0 and 2, because it indexes the sums, and a set makes sure that no species appears twice. The centres are compared to within 1e-12, since they are simple quotients of sums.

The last case is the empty one. A vector of 150 values of -1 goes to ConstructRadius together with unweighted data, and the result must be 0. I check only the return value there, because that is what the contract states. What the network's other members hold after such a call is not promised, so the test should not fix it.

@@ -1,7 +1,8 @@
 // RBF networks of kernel kind 2 (one radius per neuron) against numpy
 // (fixtures/rbf_radius_reference.py): the evaluation of a hand-made network,
-// and the construction with a neuron per species of iris; the construction
-// that adds neurons, with its status texts; each row's smallest squared
+// and the construction with a neuron per species of iris; its centres with
+// weighted rows and rows without a species; the construction that adds
+// neurons, with its status texts; each row's smallest squared
 // distance to the neuron centres by hand.
 #include "NeuralTestSupport.h"
 
@@ -20,9 +21,10 @@
   return ReferenceFileLines(NeuralFixture("rbf_radius_reference.txt"), key);
 }
 
-// Iris petal length and width, the species one-hot in three outputs, unit
-// weights; the species index of each row (in file order).
-RbfTrainingData IrisPetals(std::vector<int>* categories)
+// Iris petal length and width, the species one-hot in three outputs; unit
+// weights, or with weighByLength each row's petal length as its weight; the
+// species index of each row (in file order).
+RbfTrainingData IrisPetals(std::vector<int>* categories, bool weighByLength = false)
 {
   std::ifstream in(std::string(KAVEX_SOURCE_DIR) + "/examples/iris.csv");
   std::string line;
@@ -49,7 +51,7 @@
     data.x.push_back(std::stod(fields[3]));
     for (int o = 0; o < 3; o++)
       data.y.push_back(o == k ? 1.0 : 0.0);
-    data.weights.push_back(1.0);
+    data.weights.push_back(weighByLength ? std::stod(fields[2]) : 1.0);
     categories->push_back(k);
     data.rows++;
   }
@@ -142,6 +144,55 @@
     for (int k = 0; k < 3; k++)
       EXPECT_NEAR(line[1 + k], o[k], 1e-8) << "row " << line[0];
   }
+}
+
+// Each centre is the weighted mean of its species' rows; with the petal
+// length as the weight it lies above the plain mean length. A row without a
+// species (here every fifth) has no part in any centre.
+TEST(RbfRadius, ConstructionCentresAreWeightedMeans)
+{
+  std::vector<int> categories;
+  const RbfTrainingData data = IrisPetals(&categories, true);
+  ASSERT_EQ(150, data.rows);
+  double count[3] = {}, plain[3] = {}, weight[3] = {}, length[3] = {}, width[3] = {};
+  for (int r = 0; r < data.rows; r++)
+  {
+    if (r % 5 == 0)
+    {
+      categories[r] = -1;
+      continue;
+    }
+    const int k = categories[r];
+    count[k] += 1;
+    plain[k] += data.Row(r)[0];
+    weight[k] += data.weights[r];
+    length[k] += data.weights[r] * data.Row(r)[0];
+    width[k] += data.weights[r] * data.Row(r)[1];
+  }
+  RbfNetwork net;
+  net.maxNeurons = 3;
+  ASSERT_EQ(3, net.ConstructRadius(data, categories));
+  std::set<int> species;
+  for (int i = 1; i <= 3; i++)
+  {
+    const RbfNeuron* n = net.neurons[i];
+    const int k = n->category;
+    ASSERT_TRUE(k >= 0 && k < 3) << "neuron " << i;
+    EXPECT_TRUE(species.insert(k).second) << "neuron " << i;
+    EXPECT_NEAR(length[k] / weight[k], n->centre[0], 1e-12);
+    EXPECT_NEAR(width[k] / weight[k], n->centre[1], 1e-12);
+    EXPECT_GT(n->centre[0], plain[k] / count[k]);
+  }
+}
+
+// Without a species on any row there is nothing to put a neuron at.
+TEST(RbfRadius, ConstructionWithoutCategoriesBuildsNothing)
+{
+  std::vector<int> categories;
+  const RbfTrainingData data = IrisPetals(&categories);
+  ASSERT_EQ(150, data.rows);
+  RbfNetwork net;
+  EXPECT_EQ(0, net.ConstructRadius(data, std::vector<int>(data.rows, -1)));
 }
 
 // With room for more neurons the construction adds them where a row lies
